The mass-mailing tests say too little about edge cases. An accepted text counts as passed once the walk ends, without a look at what the contacts get, and a refused text is not checked for messages that go out anyway. Please cover an untouched editor, whitespace longer than the limit, a single character, and texts one unit too long because of an inner space or inside outer whitespace. Also cover books where one or both of bob and dave are not authorised, and a refused text that is corrected and sent from the same page. A mailing cannot be recalled, so these boundaries matter.

The accepted branch of textChecks() stops too early. It verifies that page.isSending() is true after the click and then waits until it is false, and that is the end of it. A page that walks through its contacts and sends a shortened text, or sends nothing at all, still passes. For a row that sits exactly on the limit, the interesting question is whether the whole text arrives, and the present lines do not ask it.

The refused branch has the mirror-image gap. It compares the warning's title, checks that the page is not sending and checks that the editor is not read-only. Nobody asks the server whether a frame came in. A page that shows the warning but still starts a key exchange or sends to the first contact would slip through, and for a mailing to the whole book that is the worst failure.

The rows themselves leave some inputs out around the limit. Near the "4097" row there is a text of 4096 characters with whitespace around it, which is accepted, and a plain run of 4097 characters, which is refused. An over-long text that also has outer whitespace is missing there, and so is a text whose one surplus unit is a space inside it. Those are the two ways in which trimming and counting could be combined wrongly.

Take 4097 spaces as an example. The raw size is 4097, which is above the limit, but after trimming the size is 0. Since the "4096 after trimming" row shows that the length is measured on the trimmed text, the right answer is "Пустое сообщение." and not the warning about length. Today no row has this input. With the new row, a page that measured the raw text first would show the wrong title and fail the comparison.

The second example is 4095 letters followed by a space and one more letter. That makes 4097 units, and trimming removes none of them because the space is inside the text. The expected title is "Превышенна максимальная длинна сообщения.". I spell the warning exactly as the existing row does, because the test compares it with what the page really shows.

At the lower end I add an untouched editor, which has to give the warning about an empty message, and a single letter, which has to be accepted. The single letter matters mostly because of the stronger accepted branch: one unit is the shortest text that can be sent, and the test now sees it arrive. I use QString() for the untouched editor, so the row says plainly that no text was entered.

To check arrival, I wait for two "sendMsg" frames after the walk has ended and compare each decrypted text with text.trimmed(). The wait is necessary because a contact without a key gets its message only when the answer to the key request brings one. The end of the walk therefore does not prove that both messages have left. The same comparison covers the astral row, where 2048 characters make 4096 units and must come through unbroken.

The code that decrypts every frame and files it under its recipient already stands in onePerAuthorisedContactUnderItsOwnKey(), as a loop around received(). I now need the same result in three more places, so I move the loop into a member, receivedTexts(), and let the old test call it. The checks after it on keys 2 and 4 and on both texts stay as they are. Copying the loop would also repeat the mapping from user id to key pair, which is easy to get wrong.

A map by recipient has one weakness: two messages to the same user collapse into one entry. For that reason each caller also compares the number of "sendMsg" frames, and the helper's comment says so. Returning a list of pairs would avoid the collapse, but then the comparisons would depend on the order of sending, which the present test deliberately does not rely on.

Proving that nothing was sent needs time, because the server sees a frame only when the event loop runs. A check straight after the click would always succeed and mean nothing. I therefore wait 100 ms in the refused branch and then require that neither "sendMsg" nor "saveGroupKey" has arrived. The second command is useful because bob has no dialog key at the start, so a walk that wrongly began would very probably store one for him.

The recipients deserve edge cases of their own. Organisation offers setBookAuth(), so a test can change the authorisation of bob and dave before alice signs in, without a second fixture. Three rows are enough: nobody authorised, only bob, and only dave. The first is the degenerate walk that has to end by itself, and the other two put the contacts that are passed over after and before the one who gets the message.

In every one of these rows the value label must still end at 4, because contacts that are passed over count as steps. The test also ties "saveGroupKey" to bob being a recipient: when he is only requested, no key is made for him. I do not check isSending() directly after the click here, since with nobody to write to the walk may well be over before the click returns.

The last case is the road a user takes after a warning. One page refuses whitespace, then refuses 4097 letters, and then gets a proper text. The two titles must appear in that order, the third press must start the walk, and both contacts must read the corrected text. Single-press rows cannot find a page that stays blocked, or keeps the refused text, after a warning. The refused branch also gains a check that the editor still holds what the user typed, since correcting it depends on that.

I leave the page itself alone, because the existing checks and the documented behaviour of MassMailingWidget already imply each expected result. The cost is a little more running time: every refused row and every book row waits an additional 100 ms, and accepted rows wait for the key exchange. The fixed waits guard only negative checks, so a slow machine cannot turn them into false failures. TestKeys::prepare(3) already makes every key pair these cases use.

@@ -1,5 +1,6 @@
-// The mass-mailing page: its warnings, one "sendMsg" per authorised contact
-// under that contact's own dialog key, and a page that goes mid-walk.
+// The mass-mailing page: its warnings and the limits of a text, one "sendMsg"
+// per authorised contact under that contact's own dialog key, books with few
+// or no authorised contacts, and a page that goes mid-walk.
 
 #include "ContactList.h"
 #include "FixtureEditor.h"
@@ -104,6 +105,19 @@
             QByteArray::fromBase64(frame.json.value("msg").toString().toLatin1()), key));
     }
 
+    // What each recipient of a "sendMsg" reads, by user id, so the order of sending does not
+    // matter. A second message to the same user would replace the first one here, so the callers
+    // check the number of frames as well.
+    QMap<int, QString> receivedTexts()
+    {
+        QMap<int, QString> texts;
+        for (const ReceivedFrame &frame : m_server->framesOf("sendMsg")) {
+            const int to = frame.json.value("to").toInt();
+            texts.insert(to, received(frame, to == 2 ? 1 : 2));
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestKeys::prepare(3); }
     void init()
@@ -136,6 +150,19 @@
         QTest::newRow("4096 after trimming") << "  " + QString(4096, 'a') + "\n"
                                              << "";
         QTest::newRow("4097") << QString(4097, 'a') << "Превышенна максимальная длинна сообщения.";
+        QTest::newRow("nothing typed") << QString() << "Пустое сообщение.";
+        // Too long as typed, but nothing is left after trimming: the text is empty, not too long.
+        QTest::newRow("4097 spaces") << QString(4097, ' ') << "Пустое сообщение.";
+        QTest::newRow("one character") << "a"
+                                       << "";
+        // Trimming takes the outer whitespace only, and what is left is still one unit too long.
+        QTest::newRow("4097 after trimming")
+            << "  " + QString(4097, 'a') + "\n"
+            << "Превышенна максимальная длинна сообщения.";
+        // A space inside the text counts like any other character: 4095 + 1 + 1 units.
+        QTest::newRow("4097 with a space inside")
+            << QString(4095, 'a') + " a"
+            << "Превышенна максимальная длинна сообщения.";
         QTest::newRow("2048 astral characters are 4096 units") << astral.repeated(2048) << "";
         QTest::newRow("2049 astral characters are 4098 units")
             << astral.repeated(2049) << "Превышенна максимальная длинна сообщения.";
@@ -160,11 +187,22 @@
             QVERIFY(page.isSending());
             // The walk is left to finish before the page and the client go out of scope.
             QTRY_VERIFY_WITH_TIMEOUT(!page.isSending(), QuorvelTest::kEventWait);
+            // A contact whose key is still on its way gets the message after the walk has ended.
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->framesOf("sendMsg").size(), 2, QuorvelTest::kEventWait);
+            const QMap<int, QString> texts = receivedTexts();
+            QCOMPARE(texts.keys(), QList<int>({2, 4}));
+            QCOMPARE(texts.value(2), text.trimmed());
+            QCOMPARE(texts.value(4), text.trimmed());
         } else {
             QCOMPARE(prompt.titles(), QStringList {warning});
             QVERIFY(!page.isSending());
             // A refused text must leave the editor open, so that the user can correct it.
             QVERIFY(!editorOf(page)->isReadOnly());
+            QCOMPARE(editorOf(page)->toPlainText(), text);
+            // The server sees a frame only once the event loop runs, hence the wait.
+            QTest::qWait(100);
+            QVERIFY(m_server->framesOf("saveGroupKey").isEmpty());
+            QVERIFY(m_server->framesOf("sendMsg").isEmpty());
         }
     }
 
@@ -211,12 +249,7 @@
         }
         QCOMPARE(keyFrames, QStringList({"getGroupKey", "saveGroupKey", "getGroupKey"}));
 
-        QMap<int, QString> texts;
-        // The map sorts by recipient, so the check of its keys does not depend on the order of
-        // sending.
-        for (const ReceivedFrame &frame : m_server->framesOf("sendMsg"))
-            texts.insert(frame.json.value("to").toInt(),
-                         received(frame, frame.json.value("to").toInt() == 2 ? 1 : 2));
+        const QMap<int, QString> texts = receivedTexts();
         QCOMPARE(texts.keys(), QList<int>({2, 4}));
         QCOMPARE(texts.value(2), QStringLiteral("Всем привет"));
         QCOMPARE(texts.value(4), QStringLiteral("Всем привет"));
@@ -228,6 +261,80 @@
         // Trimming applies to what is sent; the text in the editor keeps its spaces and line
         // break.
         QCOMPARE(editorOf(page)->toPlainText(), QStringLiteral("  Всем привет \n"));
+    }
+
+    // Books with one authorised contact or none; carol stays "requested" in every row.
+    void fewOrNoAuthorisedContacts_data()
+    {
+        QTest::addColumn<QString>("bobAuth");
+        QTest::addColumn<QString>("daveAuth");
+        QTest::addColumn<QList<int>>("recipients");
+        QTest::newRow("nobody") << "requested"
+                                << "requested" << QList<int>();
+        QTest::newRow("only bob") << "authed"
+                                  << "requested" << QList<int> {2};
+        QTest::newRow("only dave") << "requested"
+                                   << "authed" << QList<int> {4};
+    }
+    void fewOrNoAuthorisedContacts()
+    {
+        QFETCH(QString, bobAuth);
+        QFETCH(QString, daveAuth);
+        QFETCH(QList<int>, recipients);
+        // Changed before the sign-in, so that alice's contact list already says so.
+        m_server->organisation().setBookAuth(1, 2, bobAuth);
+        m_server->organisation().setBookAuth(1, 4, daveAuth);
+        SignedInClient alice;
+        QVERIFY(alice.signIn(*m_server, "alice", "alice-pass"));
+        ScriptedPrompt prompt;
+        MassMailingWidget page(nullptr, alice.contacts.get(), alice.client.get(), alice.crypt.get());
+        page.setPause(1);
+        editorOf(page)->setPlainText("Всем привет");
+        QTest::mouseClick(page.findChild<QPushButton *>("sendBtn"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isSending(), QuorvelTest::kEventWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->framesOf("sendMsg").size(), recipients.size(),
+                                  QuorvelTest::kEventWait);
+        // Time for a message too many to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_server->framesOf("sendMsg").size(), recipients.size());
+        const QMap<int, QString> texts = receivedTexts();
+        QCOMPARE(texts.keys(), recipients);
+        for (const QString &text : texts)
+            QCOMPARE(text, QStringLiteral("Всем привет"));
+        // bob has no dialog key yet; one is made only when he is written to.
+        QCOMPARE(m_server->framesOf("saveGroupKey").isEmpty(), !recipients.contains(2));
+        QCOMPARE(labelText(page, "value"), QStringLiteral("4"));
+        QVERIFY(!editorOf(page)->isReadOnly());
+    }
+
+    // A refusal leaves nothing behind: the same page sends the corrected text.
+    void refusedTextIsCorrectedAndSent()
+    {
+        SignedInClient alice;
+        QVERIFY(alice.signIn(*m_server, "alice", "alice-pass"));
+        ScriptedPrompt prompt;
+        MassMailingWidget page(nullptr, alice.contacts.get(), alice.client.get(), alice.crypt.get());
+        page.setPause(1);
+        auto *button = page.findChild<QPushButton *>("sendBtn");
+        editorOf(page)->setPlainText(" \n");
+        QTest::mouseClick(button, Qt::LeftButton);
+        editorOf(page)->setPlainText(QString(4097, 'a'));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList warnings {"Пустое сообщение.", "Превышенна максимальная длинна сообщения."};
+        QCOMPARE(prompt.titles(), warnings);
+        QVERIFY(!page.isSending());
+
+        editorOf(page)->setPlainText("Исправлено");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(page.isSending());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isSending(), QuorvelTest::kEventWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->framesOf("sendMsg").size(), 2, QuorvelTest::kEventWait);
+        // No third warning came with the accepted text.
+        QCOMPARE(prompt.titles(), warnings);
+        const QMap<int, QString> texts = receivedTexts();
+        QCOMPARE(texts.keys(), QList<int>({2, 4}));
+        QCOMPARE(texts.value(2), QStringLiteral("Исправлено"));
+        QCOMPARE(texts.value(4), QStringLiteral("Исправлено"));
     }
 
     // Guards against a walk or a key answer reaching a deleted page.
